In the AVX-512 wavefront dither, `LaneWords` hands each chunk's decisions back one 16-bit word at a time. It moves masks out to general registers, shifts them and makes 64 small stores for every 16 steps, although everything before it works on whole registers. Turn the decisions into the lanes' words inside the 512-bit registers and store them at full width. The kernel must need no instruction set beyond F, BW and VBMI, and the dithered bits must stay exactly the same. A mistake in the constants that rearrange the decisions should stop the build.

`LaneWords` turns a chunk's decisions around. They arrive as sixteen 64-bit values, one for each step with a bit for each lane, and they must leave as sixty-four 16-bit words, one for each lane with the first step in the top bit. It is a 16 by 64 bit transposition, and the present code does only the byte half of it in registers.

That half is the `regroup` table, which gathers the bytes of eight lanes over sixteen steps into one 128-bit part. The bit half is a loop over `j` and `half`. It shifts a register so that bit `j` of every byte reaches the top, extracts the byte mask, and cuts the resulting 64-bit value into four words. The loop body runs sixteen times and writes four words each time, so a chunk costs sixteen vector shifts, sixteen moves from a mask register to a general one, the scalar shifts, and 64 two-byte stores.

The stores have a second cost. The band code reads `words` straight afterwards in a loop over the lanes, and the compiler probably vectorises that loop. A wide load that covers many recent narrow stores usually cannot be forwarded from the store buffer, so it waits until they reach the cache. Two stores of 64 bytes avoid most of that.

So I want to do the bit half in the registers too. If eight steps' bytes for the same eight lanes lie together in one 64-bit element, the element is an 8 by 8 bit matrix. Transposing it gives one byte for each lane, holding its eight decisions. The steps 0 to 7 fill exactly one register and the steps 8 to 15 another, so each register becomes a vector of 64 lane bytes in lane order.

An 8 by 8 bit transposition takes three rounds of exchanging bits within a 64-bit word, at distances 7, 14 and 28. Each round needs two shifts, an AND and three XORs, and the compiler may fold some of the logic into ternary instructions. In plain vector operations this is no dramatic saving over the sixteen shifts and sixteen mask extractions. What disappears is the traffic through general registers and the 64 small stores, and that is where I expect the gain.

I consider two other ways. GFNI has an affine instruction that could transpose such a matrix in one go, but this kernel is compiled for F, BW and VBMI and is entered once the processor has reported those, so GFNI would need a new check elsewhere. The other way is to shift each step's mask into a byte accumulator inside `Keep`. That needs no transposition, but it adds work to every step of the hot loop and a register that stays live across it. I prefer to leave `Keep` as a single store and do the work once per chunk.

The order of bytes within an element decides the order of bits in the result. Transposition sends bit `c` of byte `r` to bit `r` of byte `c`. For step 0 to end in the top bit, step 0 must therefore be byte 7 of its element, and step `i` byte 7 - i. The new `byLane` table does this: entry 8 q + 7 - i selects byte 8 i + q, which is step `i`'s byte for lanes 8 q to 8 q + 7.

Then the two vectors of lane bytes have to be interleaved into words. On this little-endian machine the low byte of a word comes first, and it must hold the later steps. The `laneWords` table therefore takes byte `k` of the late vector and then byte `k` of the early one, with lanes 0 to 31 in the first result and 32 to 63 in the second. One two-source permutation for each result does this, and the seventh index bit selects the early vector.

One black decision at step 3 in lane 42 shows that both ways agree. It is bit 2 of byte 29 in the early register. At present `regroup[1][28]` selects byte 29, the shift for `j` = 2 brings the bit to the top, and bit 28 of the mask becomes bit 12 of `words[42]`, so the word is 0x1000. Under the new code `byLane[44]` selects byte 29, so the decision is at byte 4, bit 2 of element 5. That is bit 34 of the element; the rounds move it to bit 48 and then to bit 20, which is bit 4 of lane byte 42. `laneWords[1][21]` is 106 and puts that byte in the high half of word 42, which again gives 0x1000.

The last step in lane 0 is the other corner. Its decision is bit 0 of byte 56 in the late register. Today `regroup[0][0]` is 120, which names that byte, and the result is 0x0001 in `words[0]`. With the new tables `byLane[0]` is 56, the bit lies on the diagonal and does not move, and `laneWords[0][0]` is 0, so it lands in the low byte and the word is 0x0001 as well.

These constants are easy to get subtly wrong, and a wrong one would still produce an image that looks nearly right. Since they are all `constexpr`, the file can check them itself. The first check runs the three rounds in scalar form over each of the 64 single bits and requires each bit to reach its transposed place. The rounds consist only of shifts, ANDs with constants and XORs, so they are linear, and being right for every single bit means being right for every matrix.

The second check follows every bit of every lane's word backwards through `laneWords`, the transposition and `byLane`, and requires it to come from that lane at the step counted from the top bit. Both checks read the same `kBitSwaps` and `kTables` that the vector code reads. What they cannot cover is the vector code's own operand order, such as which source the seventh index bit selects. A run-time comparison of the dithered bits with another implementation should pin that down, with widths and heights that are not multiples of 64.

Alignment needs care in one place. `Decisions::steps` is aligned to 64 bytes, so both of its halves can still be read with `Load`, and each table is a whole 64-byte row. The caller's `words` is a plain array of `std::uint16_t` with no such promise, so its two stores must be the unaligned form. The 64-bit shifts are spelt with a full mask, in line with `Lookup`, whose comment explains that the plain forms can cause warnings about undefined values.

Nothing changes for callers. `LaneWords` keeps its signature and fills the same 64 words with the same values, and `Dither24` and `DitherIndexed` are entered as before. The comments do need to follow: the one at the top of the file speaks of the decisions being regrouped, and the one on the tables mentions only six index bits, which does not describe the two-source permutations.

@@ -1,7 +1,7 @@
 // The wavefront dither in the 64 byte lanes of AVX-512 registers: bands of 64
 // rows (dither_wavefront_band.h). It needs F and BW, and VBMI for moving bytes
-// across the whole register (lanes up by one, the decisions regrouped) and for
-// its 64-entry share tables. Compiled for those and only called once the
+// across the whole register (lanes up by one, the decisions from steps to
+// lanes) and for its 64-entry share tables. Compiled for those and only called once the
 // processor has said that it has them.
 #include "dib/dither_wavefront_kernels.h"
 
@@ -26,12 +26,14 @@
 namespace {
 
 // Byte tables, 64 entries each: what vpermb reads (the low six bits of each
-// index byte choose).
+// index byte choose; where there are two sources, the bit above those chooses
+// between them).
 struct Tables {
   std::uint8_t fromLaneAbove[64];   // lane i from lane i - 1, lane 0 from the second source's byte 15
   std::uint8_t sixTimesHigh[64];    // i: 6 (i >> 2), for an error's bits 2 to 7
   std::uint8_t threeEighthsLow[64]; // i: 3 (i & 15) / 8, for its low nibble
-  std::uint8_t regroup[2][64];      // the decisions of 16 steps, bytes [step][8 lanes] to [8 lanes][15 - step]
+  std::uint8_t byLane[64];          // the decisions of 8 steps, bytes [step][8 lanes] to [8 lanes][7 - step]
+  std::uint8_t laneWords[2][64];    // words of lanes 0 to 31 and 32 to 63: a late byte, then an early one
 };
 alignas(64) constexpr Tables kTables = [] {
   Tables t{};
@@ -41,10 +43,58 @@
     t.threeEighthsLow[i] = static_cast<std::uint8_t>(3 * (i & 15) / 8);
   }
   for (unsigned q = 0; q < 8; ++q) {
-    for (unsigned i = 0; i < 16; ++i) t.regroup[q / 4][16 * (q % 4) + 15 - i] = static_cast<std::uint8_t>(8 * i + q);
+    for (unsigned i = 0; i < 8; ++i) t.byLane[8 * q + 7 - i] = static_cast<std::uint8_t>(8 * i + q);
+  }
+  for (unsigned k = 0; k < 64; ++k) {
+    t.laneWords[k / 32][2 * (k % 32)] = static_cast<std::uint8_t>(k);
+    t.laneWords[k / 32][2 * (k % 32) + 1] = static_cast<std::uint8_t>(64 + k);
   }
   return t;
 }();
+
+// The three rounds that transpose the 8 x 8 bits of a 64-bit element (bit c of
+// byte r to bit r of byte c): each exchanges the bits that `mask` chooses with
+// those `shift` places above them, first single bits, then 2 x 2 blocks, then
+// 4 x 4 blocks.
+struct BitSwap {
+  int shift;
+  std::uint64_t mask;
+};
+constexpr BitSwap kBitSwaps[3] = {
+    {7, 0x00AA00AA00AA00AA},
+    {14, 0x0000CCCC0000CCCC},
+    {28, 0x00000000F0F0F0F0},
+};
+
+// The rounds take every single bit to its place; as they are linear, they do
+// so for any bits together.
+static_assert([] {
+  for (unsigned i = 0; i < 64; ++i) {
+    std::uint64_t bits = std::uint64_t{1} << i;
+    for (const BitSwap& swap : kBitSwaps) {
+      const std::uint64_t differing = (bits ^ (bits >> swap.shift)) & swap.mask;
+      bits ^= differing ^ (differing << swap.shift);
+    }
+    if (bits != std::uint64_t{1} << (8 * (i % 8) + i / 8)) return false;
+  }
+  return true;
+}(), "kBitSwaps must transpose 8 x 8 bits");
+
+// Every bit of every lane's word, followed back through laneWords, the
+// transposition and byLane, is that lane's decision, the first step's on top.
+static_assert([] {
+  for (unsigned k = 0; k < 64; ++k) {
+    for (unsigned bit = 0; bit < kSteps; ++bit) {
+      const unsigned from = kTables.laneWords[k / 32][2 * (k % 32) + bit / 8];
+      const unsigned laneByte = from % 64;
+      const unsigned stepByte = kTables.byLane[laneByte / 8 * 8 + bit % 8];
+      const unsigned step = (from < 64 ? 8 : 0) + stepByte / 8;
+      const unsigned lane = 8 * (stepByte % 8) + laneByte % 8;
+      if (lane != k || step != kSteps - 1 - bit) return false;
+    }
+  }
+  return true;
+}(), "byLane and laneWords must bring each decision to its lane's word");
 
 struct Avx512Lanes {
   static constexpr unsigned kLanes = 64;
@@ -120,24 +170,35 @@
     return static_cast<std::int8_t>(_mm_extract_epi8(_mm512_maskz_extracti32x4_epi32(0xF, v, 3), 15));
   }
 
-  // A chunk's decisions as they come, a step's 64 bits at a time.
+  // A chunk's decisions as they come, a step's 64 bits at a time: eight steps
+  // to a register.
   struct Decisions {
     alignas(64) std::uint64_t steps[kSteps];
   };
   static void Keep(Decisions& decisions, unsigned i, Mask black) { decisions.steps[i] = black; }
-  // Regrouped a byte for eight lanes (lanes 8 q to 8 q + 7 of step i at byte
-  // 16 q + 15 - i of the pair), then bit j of every byte in turn to the top,
-  // where the byte mask finds it: lanes j, 8 + j, ... 56 + j.
+  // The 8 x 8 bits of each 64-bit element transposed, by the rounds of
+  // kBitSwaps (the shifts spelt with a full mask, as in Lookup).
+  static Vector TransposeBits(Vector v) {
+    for (const BitSwap& swap : kBitSwaps) {
+      const __m128i shift = _mm_cvtsi32_si128(swap.shift);
+      const __m512i mask = _mm512_set1_epi64(static_cast<long long>(swap.mask));
+      const __m512i differing = _mm512_and_si512(Xor(v, _mm512_maskz_srl_epi64(0xFF, v, shift)), mask);
+      v = Xor(v, Xor(differing, _mm512_maskz_sll_epi64(0xFF, differing, shift)));
+    }
+    return v;
+  }
+  // The decisions of the eight steps at `steps`, a byte a lane, the first step
+  // in the top bit: the steps' bytes for the same eight lanes brought together
+  // in an element, the last step's lowest, then each element transposed.
+  static Vector LaneBytes(const std::uint64_t* steps) {
+    return TransposeBits(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, Load(kTables.byLane), Load(steps)));
+  }
+  // Each lane's word: its byte of the late steps, and above it (so after it in
+  // memory) its byte of the early ones. `words` need not be aligned.
   static void LaneWords(const Decisions& decisions, std::uint16_t* words) {
-    const __m512i early = Load(&decisions.steps[0]), late = Load(&decisions.steps[8]);
-    const __m512i grouped[2] = {_mm512_permutex2var_epi8(early, Load(kTables.regroup[0]), late),
-                                _mm512_permutex2var_epi8(early, Load(kTables.regroup[1]), late)};
-    for (unsigned j = 0; j < 8; ++j) {
-      const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(7 - j));
-      for (unsigned half = 0; half < 2; ++half) {
-        const std::uint64_t bits = _mm512_movepi8_mask(_mm512_sll_epi16(grouped[half], shift));
-        for (unsigned q = 0; q < 4; ++q) words[8 * (4 * half + q) + j] = static_cast<std::uint16_t>(bits >> (16 * q));
-      }
+    const __m512i early = LaneBytes(&decisions.steps[0]), late = LaneBytes(&decisions.steps[8]);
+    for (unsigned half = 0; half < 2; ++half) {
+      _mm512_storeu_si512(words + 32 * half, _mm512_permutex2var_epi8(late, Load(kTables.laneWords[half]), early));
     }
   }
 };
